When an NPC dies, only the first animator found on its body is told to play the dying state. A body that carries a second animator, on a weapon or a separate model part, can go on looking alive. Put every animator on the shown parts of the body into the dying state, still without heap allocation.

LeaveTheWorld asks body.GetComponentInChildren<Animator>() for one animator and sets "AnimState" to kDyingAnimState on it. That call searches depth first over shown objects and returns the first match, so the result depends on the order of the hierarchy. If a weapon's animator comes before the one that drives the limbs, the weapon receives the value. SetInteger ignores a name that the controller does not know, so the death pose is then lost without any sign of it.

I want a small recursive helper beside SwitchOffColliders, which already walks the same tree for the same event. GetComponentsInChildren<Animator>() would be shorter, but it returns a std::vector, and a death must not reach the heap. Picking the one animator that has the parameter is no better, because a body may have two that both need it. Setting the value on all of them is safe for those without "AnimState", since they ignore it.

The helper returns at once for an object that is not activeInHierarchy, so hidden parts stay out of it, just as GetComponentInChildren leaves them out by default. An animator component that is disabled on a shown object still gets the value, because neither the present search nor the new walk checks enabled(). One behaviour does widen: a second animator that uses "AnimState" for something else now receives 4 as well. I think that is unlikely, but the controllers used on NPC bodies still have to be checked for it.

Take a body whose first child holds an animator without "AnimState" and whose second child holds the limbs' animator at "AnimState" 1. Today the limbs' animator still reads 1 after the death; with the walk it reads 4. With a single animator on the body, the value is 4 both before and after the change. A test should pin down the two-child case, two animators that both know the parameter, and a hidden child whose animator keeps its value.

@@ -20,6 +20,19 @@
   }
   for (std::size_t i = 0; i < object.childCount(); ++i)
     SwitchOffColliders(*object.child(i));
+}
+
+// Every animator on the shown objects, not just the first: a body may carry others (a weapon's),
+// and one without the parameter ignores it. Walks the tree itself for the same reason.
+void PlayDyingState(GameObject& object) {
+  if (!object.activeInHierarchy()) return;
+  for (const auto& component : object.components()) {
+    if (auto* animator = dynamic_cast<Animator*>(component.get())) {
+      animator->SetInteger("AnimState", CharacterHealth::kDyingAnimState);
+    }
+  }
+  for (std::size_t i = 0; i < object.childCount(); ++i)
+    PlayDyingState(*object.child(i));
 }
 
 }  // namespace
@@ -101,9 +114,7 @@
   if (mind != nullptr) {
     if (NpcDirectory* directory = NpcDirectory::Find(scene())) directory->Remove(*mind);
   }
-  if (auto* animator = body.GetComponentInChildren<Animator>()) {
-    animator->SetInteger("AnimState", kDyingAnimState);
-  }
+  PlayDyingState(body);
 }
 
 }  // namespace fo
